When a closed-loop radio course flight fails its checks, the output says too little to explain it. The checks after the flight compare only the final state, the modes are compared as enum values, and the course deviation is printed without its sign. Nothing shows when a course was captured or lost, why the mode changed, or whether the receiver had a signal. A failure in any of the three flights should report the lateral modes by name with the time and reason of their changes, the aircraft's position and heading, and the NAV 1 reception. The existing checks and their limits must stay as they are.

These tests fly a whole intercept and then look only at the end of it. The VOR test calls `fly(240.0)` and the two localizer tests call `fly(150.0)`, and the checks that follow ask for the lateral mode, the deviation and the heading at that last moment. When one of them fails, minutes of simulated flight have passed, and the output describes only the value that was compared.

The mode check is the weakest in this respect. `FdLateralMode` is an `enum class`, so googletest probably prints a raw value or its bytes unless a printer for it exists elsewhere. Even with a readable name, the final mode alone cannot separate a course that is never captured from one that is captured and then dropped. Those two failures send me to different parts of the flight director.

The deviation check has a similar gap. It passes the deviation through `std::fabs` before comparing it, so a failure gives the size but not the side. Take a final `cdiDeviation()` of -40 in the VOR test: the check fails against 12.7 and shows 40. The sign tells me which way the aircraft is displaced, and it is lost exactly when I need it.

What I want is a short record of the flight that goes with a failed check. `FlightDirector` already exposes the active mode, the armed mode and the reason for the last lateral change, and `RadioUnit` exposes the signal, the localizer flag, the back course flags, the to/from indication and the signed deviation. Everything I need can therefore be read through accessors that the program has today, and no production code is involved.

The record has to be built inside `fly`, because that is the only place that sees the frames between the button press and the checks. After `bench.step()` I advance a counter by `dt`, the same time step that moves the aircraft, and then call `logModes`. It writes a line only if the text of the modes differs from the last one logged. A steady flight thus gives a few lines instead of one per frame.

As an example, suppose a localizer flight captures about 60 seconds in and loses the signal at about 100 seconds, falling back to ROL. Today the mode check says only that the final mode is not `Loc`. With the log, the report has one line near 60 s reading `LOC, armed none, last change: capture` and another near 100 s reading `ROL, armed none, last change: signal lost`, if those are the modes and reasons the flight director gives. The second line points at the reception at once.

For the deviation of -40 the outcome of the check does not change: 40 is still not less than 12.7. The report beside it ends with `deviation -40`, together with the signal, the localizer flag and the to/from value. A receiver without a signal also becomes recognisable, which matters because a deviation of 0 from a dead receiver would satisfy the deviation limit while the mode check fails.

I attach the report with `SCOPED_TRACE(flightReport())` directly after the flight in each test. That covers every check below it in the scope, including the heading check, without repeating a message on each one. The messages already on the deviation checks keep their text. Streaming the report into each `EXPECT_` macro would work too, but it would be repetitive, and a check written later could easily miss it.

The back course test needs one more thing, because it checks the armed mode before it flies. A trace set up there would still be in scope after the flight and would add an outdated report to later failures. I therefore stream `flightReport()` into that one expectation instead. At that moment the log of flown seconds is empty, so the report begins with the current modes, read straight from the flight director, and remains useful before the first frame is flown.

The names come from two `loggedName` overloads, one for the modes and one for the reasons. I prefer a `switch` over an array indexed by the enum value, because an array silently depends on the order of the enumerators, whereas a `switch` names each one. A value outside the enumerators comes back as `unknown`. I keep both functions in the anonymous namespace of this file, since a printer placed in the `tavi` namespace would affect how other tests print these types and could clash with one defined there.

I considered sharper preconditions as well, such as requiring a signal before the button is pressed. They depend on how many frames the receiver needs after tuning, and that still has to be checked against the stand-in simulator. Reporting the reception gives the same information on a failure without laying down a new timing requirement, so I leave the pass conditions alone.

The cost in a passing run is small: one short string built and compared per frame and one report per flight. The logging only reads state through getters, so it cannot influence the trajectory. There is no separate behaviour to pin down with a new test, since the three flights are the tests and must pass under the same limits. To check the wording, it is enough to tighten a limit locally for a moment and read the output.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace tavi::test {
 namespace {
@@ -15,6 +17,57 @@
 using sim::GeoPoint;
 
 constexpr double kRegionVariation = 1.5;
+
+// The lateral modes, and the reasons for their changes, as the flight report names them.
+const char* loggedName(FdLateralMode mode) {
+    switch (mode) {
+    case FdLateralMode::None:
+        return "none";
+    case FdLateralMode::Rol:
+        return "ROL";
+    case FdLateralMode::Hdg:
+        return "HDG";
+    case FdLateralMode::Vor:
+        return "VOR";
+    case FdLateralMode::Vapp:
+        return "VAPP";
+    case FdLateralMode::Loc:
+        return "LOC";
+    case FdLateralMode::Bc:
+        return "BC";
+    case FdLateralMode::Lnav:
+        return "LNAV";
+    case FdLateralMode::TogaRol:
+        return "TO/GA ROL";
+    }
+    return "unknown";
+}
+
+const char* loggedName(FdModeReason reason) {
+    switch (reason) {
+    case FdModeReason::None:
+        return "none";
+    case FdModeReason::Pilot:
+        return "pilot";
+    case FdModeReason::Capture:
+        return "capture";
+    case FdModeReason::Arming:
+        return "arming";
+    case FdModeReason::SignalLost:
+        return "signal lost";
+    case FdModeReason::NavigationSource:
+        return "navigation source";
+    case FdModeReason::Inhibit:
+        return "inhibit";
+    case FdModeReason::Consistency:
+        return "consistency";
+    case FdModeReason::TakeoffGoAround:
+        return "TO/GA";
+    case FdModeReason::FmsGuidanceEnded:
+        return "FMS guidance ended";
+    }
+    return "unknown";
+}
 
 class RadioCourseFlightTest : public testing::Test {
 protected:
@@ -44,7 +97,21 @@
             place(turnRate);
             bench.setAttitude(0.0f, static_cast<float>(bank));
             bench.step();
+            flownSeconds += dt;
+            logModes();
         }
+    }
+
+    // What explains a failed check: the lateral modes flown, and where the flight is now.
+    std::string flightReport() {
+        std::ostringstream report;
+        report << "lateral mode now: " << lateralModes() << "\nby seconds flown:" << modeLog.str()
+               << "\naircraft at " << at.latitude << ", " << at.longitude << ", true heading "
+               << heading << "\nNAV 1 on " << nav1().navActiveText() << ": signal "
+               << nav1().navSignal() << ", localizer " << nav1().hasLocalizer()
+               << ", back course flags " << nav1().backCourseFlags() << ", to/from "
+               << nav1().toFrom() << ", deviation " << nav1().cdiDeviation();
+        return report.str();
     }
 
     sim::Panel& panel() { return bench.panel(); }
@@ -70,6 +137,26 @@
                                   static_cast<float>(heading));
         bench.ahrs().holdHeadingRate(static_cast<float>(turnRate));
     }
+
+    std::string lateralModes() {
+        const FlightDirector& fd = bench.fd();
+        return std::string(loggedName(fd.lateralMode())) + ", armed " +
+               loggedName(fd.armedLateralMode()) +
+               ", last change: " + loggedName(fd.lateralModeReason());
+    }
+
+    // Logs the lateral modes of the frame flown when they differ from those logged last.
+    void logModes() {
+        const std::string modes = lateralModes();
+        if (modes != loggedModes) {
+            modeLog << "\n  " << flownSeconds << " s: " << modes;
+            loggedModes = modes;
+        }
+    }
+
+    double flownSeconds = 0.0;
+    std::string loggedModes;
+    std::ostringstream modeLog;
 };
 
 // 25 nm east of VTX, 5 degrees north of the inbound course 270, intercepting at 30 degrees.
@@ -81,6 +168,7 @@
     bench.step(2);
     bench.fd().pressNav();
     fly(240.0);
+    SCOPED_TRACE(flightReport());
     EXPECT_EQ(bench.fd().lateralMode(), FdLateralMode::Vor);
     EXPECT_EQ(nav1().toFrom(), RadioUnit::kTo);
     EXPECT_LT(std::fabs(nav1().cdiDeviation()), 12.7f) << "within a degree of the radial";
@@ -94,6 +182,7 @@
     bench.step(2);
     bench.fd().pressApproach();
     fly(150.0);
+    SCOPED_TRACE(flightReport());
     EXPECT_EQ(bench.fd().lateralMode(), FdLateralMode::Loc);
     EXPECT_TRUE(nav1().hasLocalizer());
     EXPECT_LT(std::fabs(nav1().cdiDeviation()), 10.0f) << "within 0.2 degrees of the course";
@@ -106,8 +195,9 @@
     nav1().setNavActive(0x01103000);
     bench.step(2);
     bench.fd().pressApproach();
-    EXPECT_EQ(bench.fd().armedLateralMode(), FdLateralMode::Bc);
+    EXPECT_EQ(bench.fd().armedLateralMode(), FdLateralMode::Bc) << flightReport();
     fly(150.0);
+    SCOPED_TRACE(flightReport());
     EXPECT_EQ(bench.fd().lateralMode(), FdLateralMode::Bc);
     EXPECT_LT(std::fabs(nav1().cdiDeviation()), 10.0f);
     EXPECT_NEAR(sim::degreesPlusMinus180(heading - 270.0), 0.0, 5.0);
